The end-to-end tests for installing a Kodi keymap and for writing the cache settings cover only a user who agrees to every question. If cancelling the file chooser, or answering No, still overwrote something on the device, the tests would not notice. A keymap installation that succeeds is not checked either.

Please cover a cancelled chooser, a refused keymap question and a confirmed installation. For the cache settings, cover a refused overwrite and a dialog closed without writing. The tests should show that declining leaves the user's files on the device, including the settings backup, as they were.

Both actions replace a file that the user may have written by hand: the keymap `keyboard.xml` and `advancedsettings.xml`. Both ask before they do so, and that question is the user's protection. The keymap case prepares the bed so that the push fails, and its comment says that the "selected. Continue?" question gets Yes. The cache case ends with a check that the earlier file is kept with ".old" appended, which is the state after an accepted overwrite. Neither case says what a refusal does.

The gap is real because the missing direction is the harmful one. If `on_actionPush_remote_triggered` ignored the answer and pushed anyway, the present keymap case would still pass: it expects the push to be attempted, and it expects the old bytes to survive only because the device refuses the write. The old keymap surviving there says something about failure handling and nothing about consent.

For the keymap I want one table of answers instead of three separate tests. The rows are a cancelled chooser, a refused question and a confirmed one, described by two booleans, `chosen` and `confirmed`. The confirmed row matters as much as the refusals. Without it, an action that never pushes anything would satisfy both refusal rows, whereas with it the same setup has to deliver the new bytes.

The cancelled chooser needs no special call. `RecordingPrompt` gives an unscripted question the negative answer, so when nothing is queued the chooser returns no file. When a file is chosen, the test queues the path and then Yes or No, in the order in which the action consumes them.

Take the device keymap `<keymap><global/></keymap>` and a local file with `<keymap><home/></keymap>`. With `chosen` true and `confirmed` false, the expected question is the local path followed by " selected. Continue?", and the device must still return the `<global/>` text. With both true, the device must return the `<home/>` text. In the present lines, the `<global/>` text reaches a check only after a push that fails, and the `<home/>` text reaches none.

Comparing the content alone would miss a push that starts and is then undone, or one that leaves a stray file beside the keymap. The emulated device records its sync requests with their paths, so for the two refusals I also require that no recorded path contains "/keymaps/". I do not demand a particular request in the confirmed row, because that would tie the test to how the program transfers the file. The resulting bytes are the outcome that counts there.

The success message of a keymap installation is another thing I leave unchecked. I don't have its wording at hand, and guessing it would make the test wrong rather than strict. Checking that the question appears exactly when a file was chosen, together with the keymap's content, pins down the behaviour without depending on that text.

The new keymap case needs the same device path as the failing one, and it also has to write a local file and detect a short write. I would rather share these than copy them. The path becomes a member named `keymap`, built from `internal`, so the existing case keeps using the same name once its local variable goes. Writing the file moves into `writeLocalFile`, which returns false when the file cannot be opened or when fewer bytes than requested are written. The failing case therefore keeps its check on that step. The member has to be declared after `internal`, since members are initialised in declaration order.

For the cache settings I extend the existing case instead of starting another bed. By its end the device is in the most useful state: the current file contains a `readfactor` of 10, and the backup holds the earlier bytes in `ps2`. I read the current file into `ps1`, clear the prompt, queue No and try preset 2 through the same `writeWith` helper. A separate test would need its own device and would have to rebuild both files first.

That state makes the backup check discriminating. Suppose the program made the backup before it looked at the answer: the ".old" file would then hold `ps1` instead of `ps2`, even if the main file were untouched. Suppose it ignored the No altogether: the main file would no longer equal `ps1`, and the "advancedsettings.xml written" text would probably appear too. The checks look at the question, the absence of the written message, and both files, so either mistake would show up.

Closing the dialog after picking a preset is a second way to decline, and it involves no overwrite question. The callback clicks `cpreset2` and returns `QDialog::Rejected` without touching the write button. Afterwards no written message may have been shown, and the two files must still equal `ps1` and `ps2`. This guards against a preset button that writes as soon as it is clicked, which is easy to introduce when the dialog's slots are rearranged. I clear the prompt before this round too, so that the messages of the refused round cannot affect it.

I run the new keymap rows with shell v2 only. A refusal is decided in the program before any transfer, so the shell protocol should make no difference to it, and repeating the rows would only start more devices. The confirmed row is there to give the refusals a counterpart, not to examine how adb reports results. The failing pushes already take the protocol from their rows, which is where adb's answer matters. What still has to be checked is a run of the whole suite against the real adb, because the confirmed row relies on the action leaving the new keymap under exactly that path.

@@ -47,6 +47,9 @@
     // it.
     const QString internal = QStringLiteral("/sdcard/Android/data/org.xbmc.kodi");
 
+    // The keymap that the push action replaces.
+    const QString keymap = internal + "/files/.kodi/userdata/keymaps/keyboard.xml";
+
     // Collects the texts of recorded prompts in order, skipping entries of kind "dialog" so that
     // queued dialogs do not appear in the comparisons.
     static QStringList shownTexts(const RecordingPrompt& prompt)
@@ -57,6 +60,14 @@
                 texts << shown.text;
         }
         return texts;
+    }
+
+    // Writes a file on the host for the program to pick. write returns the number of bytes
+    // written, so comparing it with the size catches a short write.
+    static bool writeLocalFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
     // Builds, sets the shell protocol, seeds busybox and starts, in that order; the first failing
@@ -102,6 +113,43 @@
         }
     }
 
+    // A keymap is replaced when a file was chosen and the question got Yes;
+    // a cancelled chooser or a No leaves the one Kodi had.
+    void keymapPushFollowsTheAnswers_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("chooser cancelled") << false << false;
+        QTest::newRow("question refused") << true << false;
+        QTest::newRow("confirmed") << true << true;
+    }
+    void keymapPushFollowsTheAnswers()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, confirmed);
+        EmulatedKodiBed bed;
+        QVERIFY(startBed(bed, Protocol::V2));
+        const QByteArray old("<keymap><global/></keymap>\n");
+        const QByteArray mine("<keymap><home/></keymap>\n");
+        QVERIFY(bed.device.writeFile(keymap, old));
+        const QString local = bed.dir.filePath("keyboard.xml");
+        QVERIFY(writeLocalFile(local, mine));
+        // With nothing queued the file chooser answers as if it was cancelled.
+        if (chosen) {
+            bed.prompt->queueFile(local);
+            bed.prompt->queueButton(confirmed ? Prompt::Yes : Prompt::No);
+        }
+
+        bed.window->on_actionPush_remote_triggered();
+
+        const QString question = local + " selected. Continue?";
+        QCOMPARE(shownTexts(*bed.prompt).contains(question), chosen);
+        QCOMPARE(bed.device.readFile(keymap), confirmed ? mine : old);
+        // Without a Yes, adb was not even asked to transfer anything into the keymaps folder.
+        if (!confirmed)
+            QVERIFY(bed.device.recordedSyncRequests().filter(QString("/keymaps/")).isEmpty());
+    }
+
     // A keymap push that cannot end well says so and names the file, its
     // log holds adb's own error line, and the keymap Kodi had stays as it was.
     void failedKeymapPushKeepsTheKeymap_data()
@@ -125,7 +173,6 @@
         // Only build here, not startBed, because the old keymap and the failing pushes must be on
         // the device before it starts.
         QVERIFY(bed.build(protocol));
-        const QString keymap = internal + "/files/.kodi/userdata/keymaps/keyboard.xml";
         const QByteArray old("<keymap><global/></keymap>\n");
         QVERIFY(bed.device.writeFile(keymap, old));
         // Pushes to internal storage are made to fail under this row's condition.
@@ -137,11 +184,7 @@
             mine += "  <!-- a keymap too big for what is left -->\n";
         mine += "</keymap>\n";
         const QString local = bed.dir.filePath("keyboard.xml");
-        QFile file(local);
-        // write returns the number of bytes written, so comparing it with the size catches a short
-        // write.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mine) == mine.size());
-        file.close();
+        QVERIFY(writeLocalFile(local, mine));
         // The file chooser gets this path, then the "selected. Continue?" question gets Yes.
         bed.prompt->queueFile(local);
         bed.prompt->queueButton(Prompt::Yes);
@@ -197,6 +240,29 @@
                  (QStringList{"advancedsettings.xml exists. Overwrite?\n(will backup original)", "advancedsettings.xml written"}));
         QVERIFY(bed.device.readFile(file).contains("<readfactor>10</readfactor>"));
         // The earlier file is kept beside the new one with ".old" appended.
+        QCOMPARE(bed.device.readFile(file + ".old"), ps2);
+
+        // A No to the overwrite question keeps the file, and its backup is not replaced either.
+        const QByteArray ps1 = bed.device.readFile(file);
+        const QString written("advancedsettings.xml written");
+        bed.prompt->clear();
+        bed.prompt->queueButton(Prompt::No);
+        writeWith("cpreset2");
+        QCOMPARE(shownTexts(*bed.prompt).value(0),
+                 QString("advancedsettings.xml exists. Overwrite?\n(will backup original)"));
+        QVERIFY(!shownTexts(*bed.prompt).contains(written));
+        QCOMPARE(bed.device.readFile(file), ps1);
+        QCOMPARE(bed.device.readFile(file + ".old"), ps2);
+
+        // So does closing the dialog with a preset picked but Write XML not clicked.
+        bed.prompt->clear();
+        bed.prompt->queueDialog([](QDialog* dialog) {
+            dialog->findChild<QRadioButton*>("cpreset2")->click();
+            return int(QDialog::Rejected);
+        });
+        bed.window->cacheButton_clicked();
+        QVERIFY(!shownTexts(*bed.prompt).contains(written));
+        QCOMPARE(bed.device.readFile(file), ps1);
         QCOMPARE(bed.device.readFile(file + ".old"), ps2);
     }
 
